A mistake in the start options is not always caught before the console comes up. A `--command` value that is not a positive number, or a `--port` name that cannot be stored, is refused only after the main window is on screen. A `--shot-delay` that is not a number is not refused: the screenshot is taken at once, and the program ends as if all were well. Scripts depend on these options. Please refuse such values with a message on stderr and status 2 before the main window is created. Valid command lines and the existing messages should stay as they are.

The options are judged in two stages today. `--protocol` and `--baud` are checked before `orv::MainWindow` is constructed, and a bad value returns 2 there. The `--command` numbers are converted only after `window.show()`, and the `--port` name is passed to `orv::StorablePortName` later still. `--shot-delay` is never checked, because `toInt()` is called without its success flag and the result goes straight into `QTimer::singleShot`.

The late checks do print a message and return 2, so the exit status is right. What is wrong is everything that has happened by then. The window has been built with `options.configPath` and shown. Building it probably loads the configuration, and loading writes a file of defaults when there is no valid one. A typing error in `--command` can therefore probably leave a new configuration file in the working directory.

The port case goes one step further. The `--protocol` switch runs before the port name is looked at, so `--protocol nmea` combined with an unusable port name first runs `orv::cmd::kSwitchToNmea` in a visible window and only then ends with status 2. The screenshot timer is armed by that time as well, although the event loop is never entered.

The delay case is worse, because it is silent. With `--screenshot out.png --shot-delay 3s`, `toInt()` fails and returns 0, so the timer is armed with 0 ms. The picture is taken as soon as the event loop runs, `*quitting` becomes true, and the window closes. If `--command 32808` is given too, its timer is armed after the screenshot's and also with 0 ms, so the loop over the commands probably finds `*quitting` set and runs none of them. The script gets a picture of the wrong moment and no hint why.

A negative delay is no better. `--shot-delay -5` converts successfully to -5, and Qt does not accept a negative single-shot interval. The screenshot is then probably never taken and the console waits for somebody to close it, which is a bad end for an unattended run.

The cause is the same each time: each value is interpreted at the place where it is used, so its check happens there too, or not at all. I could move the two late checks upwards and put a third beside them, but `main` would then still query the parser again further down, and the next option could easily repeat the problem. I prefer to separate reading the command line from acting on it.

So I introduce a `StartRequest` that holds the checked values in the form in which they are used: the protocol as a command number, the port as the name to keep, the rate, the playback path, the command numbers, the screenshot path and its delay. `ReadStartRequest` fills it from the parser and returns an empty optional on the first bad value. `main` calls it where the protocol and baud checks stand now, and returns 2 when there is no request. Below that point, nothing in `main` has to refuse an option any more.

The optional members matter for values that may be empty. Today `--play` with an empty value still calls `PlayFile`, because the test is whether the option is set and not whether it has text. If I used an empty string for "not given", that would quietly change. `std::optional` keeps the distinction for the port, the playback file and the screenshot path. The rate can remain a plain number, since 0 is already refused and already means the configured rate.

The configured rate itself cannot be settled early, because it comes from `window.frame().config().mainBaudRate()` and needs the window. The request therefore carries 0 when `--baud` is absent, and the choice between the two rates stays beside `OpenMainPort`. `StorablePortName`, by contrast, takes only the name and needs nothing from the window, so calling it earlier gives the same answer.

I keep the order of the existing checks: protocol, baud, command, port. A command line with two mistakes that are reported today therefore still produces the same message. The delay comes last, as it has no message yet. The wording of the four existing messages is unchanged as well, and they all go through `UsageError`, which puts the `orvantis: ` prefix in front and the newline at the end. The missing-fonts warning still comes before these checks, so on a machine without the fonts it can precede a usage message.

Two consequences of the delay check are visible to a caller. A delay of 0 remains valid, because it is a sensible way to ask for the earliest picture; only negative and unreadable values are refused. The value is also checked when `--screenshot` is absent, where a bad one has no effect today. That matches `--baud`, which is already checked without `--port`. When the option is not given, the parser supplies its default of 3000, which passes the check.

Two examples show the difference. For `--command open`, the present code shows the window, fails in `toInt`, prints that `--command` takes a command number, not 'open', and returns 2; the new code prints the same sentence and returns 2 with no window created. For `--screenshot out.png --shot-delay 3s`, the present code arms a 0 ms timer and saves a picture; the new code prints that `--shot-delay` takes a number of milliseconds, not '3s', and returns 2 without writing `out.png`.

The actions themselves must not move. The screenshot timer still has to be armed before the protocol switch, the port and the playback, so that a box raised by either of the last two gets into the picture. The check of `*quitting` after the playback stays, and the commands still run one after another from the event loop. The lambda for the commands captures its own copy of the numbers under the same name, so its loop is the same as before.

A test can run the program on Qt's offscreen platform in an empty scratch directory. It should pin status 2 and the message for `--command open`, `--command 0`, a port name too long to store, `--shot-delay 3s` and `--shot-delay -5`, and it should check that the directory is still empty afterwards. It should also confirm that a valid run with `--shot-delay 0` still writes its picture and ends with status 0.

@@ -1,5 +1,6 @@
 // orvantis: the desktop console. Options open the main port or a playback at start, as the
-// menu commands would, for demonstrations and scripts.
+// menu commands would, for demonstrations and scripts. Their values are all checked before the
+// window is created, so a usage error ends the program without one.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "OrvantisVersion.h"
@@ -46,6 +49,62 @@
     }
   }
   return false;
+}
+
+// What the command line asks for at start, in the form in which main() carries it out.
+struct StartRequest {
+  std::optional<int> protocolCommand;  // the menu command that switches the protocol
+  std::optional<std::string> port;     // the main port's name as the configuration keeps it
+  uint32_t baudRate = 0;               // 0: the configured rate
+  std::optional<std::string> playFile;
+  std::vector<int> commandIds;
+  std::optional<QString> screenshot;
+  int shotDelayMs = 0;
+};
+
+// Says what is wrong with the command line; there is no request then.
+std::optional<StartRequest> UsageError(const QString& text) {
+  std::fprintf(stderr, "orvantis: %s\n", qPrintable(text));
+  return std::nullopt;
+}
+
+// Reads and checks the values of the start options. Nothing is opened or run here; empty
+// (after a message) when a value cannot be used.
+std::optional<StartRequest> ReadStartRequest(const QCommandLineParser& parser) {
+  StartRequest start;
+  bool ok = true;
+  if (parser.isSet("protocol")) {
+    const QString name = parser.value("protocol");
+    if (name != "ktx" && name != "nmea") return UsageError("--protocol takes ktx or nmea");
+    start.protocolCommand = name == "nmea" ? orv::cmd::kSwitchToNmea : orv::cmd::kSwitchToKtx;
+  }
+  if (parser.isSet("baud")) {
+    start.baudRate = parser.value("baud").toUInt(&ok);
+    if (!ok || start.baudRate == 0) return UsageError("--baud takes a rate in bit/s");
+  }
+  for (const QString& id : parser.values("command")) {
+    const int value = id.toInt(&ok);
+    if (!ok || value <= 0) {
+      return UsageError(QString("--command takes a command number, not '%1'").arg(id));
+    }
+    start.commandIds.push_back(value);
+  }
+  if (parser.isSet("port")) {
+    const QString name = parser.value("port");
+    start.port = orv::StorablePortName(name.toStdString());
+    if (start.port->empty()) {
+      return UsageError(QString("port name '%1' is longer than 79 characters").arg(name));
+    }
+  }
+  if (parser.isSet("play")) start.playFile = parser.value("play").toStdString();
+  if (parser.isSet("screenshot")) start.screenshot = parser.value("screenshot");
+  // Without the option this is its default.
+  const QString delay = parser.value("shot-delay");
+  start.shotDelayMs = delay.toInt(&ok);
+  if (!ok || start.shotDelayMs < 0) {
+    return UsageError(QString("--shot-delay takes a number of milliseconds, not '%1'").arg(delay));
+  }
+  return start;
 }
 
 }  // namespace
@@ -89,16 +148,9 @@
                "texts will be drawn with another family.\n", stderr);
   }
 
-  if (parser.isSet(protocol) && parser.value(protocol) != "ktx" && parser.value(protocol) != "nmea") {
-    std::fputs("orvantis: --protocol takes ktx or nmea\n", stderr);
-    return 2;
-  }
-  bool baudOk = true;
-  const uint32_t baudRate = parser.isSet(baud) ? parser.value(baud).toUInt(&baudOk) : 0;
-  if (!baudOk || (parser.isSet(baud) && baudRate == 0)) {
-    std::fputs("orvantis: --baud takes a rate in bit/s\n", stderr);
-    return 2;
-  }
+  // Before the window is created: a value that cannot be used leaves nothing half started.
+  const std::optional<StartRequest> start = ReadStartRequest(parser);
+  if (!start) return 2;
 
   orv::MainWindowOptions options;
   options.ports = [](orv::StreamDecoder* sink) { return std::make_unique<orv::SerialPort>(sink); };
@@ -106,23 +158,12 @@
   orv::MainWindow window(std::move(options));
   window.show();
 
-  std::vector<int> commandIds;
-  for (const QString& id : parser.values(command)) {
-    bool ok = false;
-    const int value = id.toInt(&ok);
-    if (!ok || value <= 0) {
-      std::fprintf(stderr, "orvantis: --command takes a command number, not '%s'\n", qPrintable(id));
-      return 2;
-    }
-    commandIds.push_back(value);
-  }
   // Armed before the port and the playback start: a box either of them shows (a port that
   // cannot be opened) is in the picture and closed with it, instead of waiting for a click.
   // Set once the screenshot is taken: the commands still waiting are not run any more.
   auto quitting = std::make_shared<bool>(false);
-  if (parser.isSet(shot)) {
-    const QString path = parser.value(shot);
-    QTimer::singleShot(parser.value(delay).toInt(), &window, [&window, path, quitting] {
+  if (start->screenshot) {
+    QTimer::singleShot(start->shotDelayMs, &window, [&window, path = *start->screenshot, quitting] {
       SaveScreenshot(window, path);
       *quitting = true;
       // A command may have left a dialog open: the picture shows it, and closing it lets the
@@ -131,28 +172,22 @@
       QTimer::singleShot(0, &window, [&window] { window.close(); });
     });
   }
-  if (parser.isSet(protocol)) {
-    window.RunCommand(parser.value(protocol) == "nmea" ? orv::cmd::kSwitchToNmea : orv::cmd::kSwitchToKtx);
-  }
-  if (parser.isSet(port)) {
-    const std::string name = orv::StorablePortName(parser.value(port).toStdString());
-    if (name.empty()) {
-      std::fprintf(stderr, "orvantis: port name '%s' is longer than 79 characters\n", qPrintable(parser.value(port)));
-      return 2;
-    }
-    const uint32_t rate = baudRate != 0 ? baudRate : static_cast<uint32_t>(window.frame().config().mainBaudRate());
-    window.commands().OpenMainPort(name, rate);
+  if (start->protocolCommand) window.RunCommand(*start->protocolCommand);
+  if (start->port) {
+    const uint32_t rate =
+        start->baudRate != 0 ? start->baudRate : static_cast<uint32_t>(window.frame().config().mainBaudRate());
+    window.commands().OpenMainPort(*start->port, rate);
     window.RefreshMenus();
   }
-  if (parser.isSet(play)) window.PlayFile(parser.value(play).toStdString());
+  if (start->playFile) window.PlayFile(*start->playFile);
   // The screenshot came while a box of the start was open: the picture is saved, and the event
   // loop would have no window left to close.
   if (*quitting) return 0;
   // The commands run from the event loop, so a dialog one opens is on screen for --screenshot,
   // and one after another: a command that opens a dialog returns when the dialog closes, and
   // only then does the next one run (it is not run inside the dialog's own event loop).
-  if (!commandIds.empty()) {
-    QTimer::singleShot(0, &window, [&window, commandIds, quitting] {
+  if (!start->commandIds.empty()) {
+    QTimer::singleShot(0, &window, [&window, commandIds = start->commandIds, quitting] {
       for (const int id : commandIds) {
         if (*quitting || !window.isVisible()) break;
         window.RunCommand(id);
